Several helpers in the game fixture cope badly with a test that misuses them. Setting an advert answer without a live recording host, showing a dialog with no running scene, or counting sounds when the audio backend is not the recorder goes through an unusable pointer. Tapping a widget that is off stage sends the tap to an unrelated point, and a negative number of lives is passed on to the profile. Each of these should fail the test with a message naming the mistake, and leave correct tests unaffected, so that the cause is clear straight away.

The fixture helpers assume that the test has already done its set-up correctly. `setVideoLoaded` and `setInterstitialLoaded` call `host->setAnswer` directly, `show` calls `addChild` on whatever `getRunningScene` returns, and `sounds` calls `count` on whatever `getRecorder` returns. When one of those pointers is null, the behaviour is undefined and the likely result is a crash of the test binary. That also takes down the tests that would have run after it, and the output says nothing about the missing step.

The host has a second failure that a null check alone does not catch. `installHost` hands ownership to the `HostBridge` and keeps only a raw pointer. If the bridge is later reset or given another host, the recording host is destroyed while the fixture's `host` member keeps the old address. A following `setVideoLoaded(true)` then writes into freed memory. So I need to check two things: that a host was installed at all, and that the bridge still owns that same host.

`HostBridge::getHost` returns the current host, so comparing it with the fixture's pointer settles the second question without reading anything through a pointer that may be dangling. The null check has to come first, because with no host on either side both pointers are null and the comparison would succeed. Both setters need the same pair of checks and differ only in class name, method name and flag, so I put the checks and the `setAnswer` call in one file-local function, `answerLoaded`. The signature `()Z` is the same for both methods and moves there too.

Falling back to `installHost` when the host is missing is tempting, but I reject it. That function resets the bridge, which drops every registered native method, so an advert setter would quietly change state that the test set up elsewhere. A failure that tells the author to call `installHost` leaves the order of set-up in the test's hands. The ingame tests already install a host before they set either answer, so they pass both checks.

For `show`, I take the running scene into a local variable and assert that it is not null before adding the dialog. This fits the helper, which already asserts on the dialog and already says that a failed ASSERT leaves only the helper while the calling test carries on. The test is still marked as failed, and its later lines run without a dialog on stage. That is an acceptable price for a message that names the real cause.

`tap` is a case that can go wrong without a crash. It converts the widget's centre to world space, but for a widget outside the running scene that point has no relation to the screen. Take a 200 x 80 widget with no parent, at the default position and anchor. The present lines compute (100, 40) and tap there, which could press a button of the scene that is really running. With `isRunning` asserted first, the same call fails with the widget's name and no tap is sent.

I deliberately do not reject hidden widgets in `tap`. An invisible node takes no touches, so a test can reasonably tap one to prove that nothing happens, and a new assertion would break that legitimate use. I leave zero-sized widgets alone for a similar reason: the engine's rectangle test counts edges as inside, so such a tap may still land. Being off stage is different, because then the computed point itself is meaningless.

`sounds` returns a `size_t`, so the fatal ASSERT macros do not compile in it. I use `ADD_FAILURE` and return 0 instead. Returning 0 alone would be worse than the crash, because a test that expects no sound would pass without any recording to support it. With the recorded failure, that test fails whatever number it compares against. When the recorder is present, the count comes from the same `count("playEffect", file)` call as before.

`setLives` first spends the lives held and then adds the requested number. With `setLives(3)` that works as its comment describes, and it still does. With `setLives(-2)` the present lines empty the profile and then pass -2 to `addLoveWithOutLimit`, which makes no sense as a number of lives a player holds. The assertion comes before the profile is fetched, so a refused call leaves the stored lives as they were. Zero stays valid, since a player with no lives is a state that tests need.

Tests for this should pin down each refusal: an advert setter before `installHost`, the same setter after the bridge is reset, `show` without a scene, `tap` on a widget that was never added, `sounds` with another backend, and `setLives(-1)`. The macros in `gtest-spi.h` can expect such failures, though the fatal variant cannot use members of the current object in its statement, so those cases probably need a small static arrangement. I also want the opening comment of the file to say which helpers report misuse and that `child` and `find` answer null, since a test author has to know the difference.

@@ -2,6 +2,8 @@
  * Puts the game into a known state for a test and acts as the player's hand. A test normally calls
  * useContent first, then installs the host or game recorder it needs, shows a dialog, finds its
  * widgets and taps them. The started list and the host pointer are what it reads back afterwards.
+ * The advert setters, show, tap, sounds and setLives report a misuse (a skipped step, a widget off
+ * stage, a negative count) as a test failure; child and find answer null for what is not there.
  */
 #include "tests/support/GameFixture.h"
 
@@ -20,6 +22,23 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Makes a host method without parameters answer `loaded` from now on, provided that the fixture's
+// host is still the one the bridge calls.
+void answerLoaded(velk::RecordingHost* host, const char* className, const char* method, bool loaded) {
+    ASSERT_NE(host, nullptr) << "no host to answer " << className << "." << method
+                             << ": call installHost first";
+    // The bridge destroys its host when it is reset or given another one, and the fixture's pointer
+    // then dangles. Only the addresses are compared, so nothing is read through a stale pointer.
+    ASSERT_EQ(velk::HostBridge::getInstance().getHost(), host)
+        << "the bridge no longer holds the fixture's host, so it cannot answer " << className << "."
+        << method << ": call installHost again";
+    host->setAnswer(className, method, "()Z", loaded);
+}
+
+}  // namespace
 
 GameFixture::GameFixture() { GameApp::registerFactories(GameContext::current()); }
 
@@ -59,22 +78,29 @@
 }
 
 void GameFixture::setVideoLoaded(bool loaded) {
-    host->setAnswer("AppActivity", "isRewardAdvLoad", "()Z", loaded);
+    answerLoaded(host, "AppActivity", "isRewardAdvLoad", loaded);
 }
 
 void GameFixture::setInterstitialLoaded(bool loaded) {
-    host->setAnswer("AdvertisementFactory", "isInterstitialAdvLoaded", "()Z", loaded);
+    answerLoaded(host, "AdvertisementFactory", "isInterstitialAdvLoaded", loaded);
 }
 
 void GameFixture::show(velk::Node* dialog, float seconds) {
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_NE(dialog, nullptr);
-    director().getRunningScene()->addChild(dialog);
+    velk::Scene* running = director().getRunningScene();
+    ASSERT_NE(running, nullptr) << "no scene is running: run one before showing a dialog";
+    running->addChild(dialog);
     engine.stepSeconds(seconds);
 }
 
 void GameFixture::tap(const velk::Node* widget) {
     ASSERT_NE(widget, nullptr);
+    // Off stage, the centre converts to a point unrelated to the screen, and the tap could press
+    // whatever the running scene has there. A hidden widget may be tapped: a test can check that
+    // nothing happens.
+    ASSERT_TRUE(widget->isRunning())
+        << "widget '" << widget->getName() << "' is not on stage, so it cannot be tapped";
     const velk::Size& size = widget->getContentSize();
     // The centre is given in the widget's own space: a 200 x 80 widget is tapped at its (100, 40),
     // wherever its parents place it.
@@ -95,10 +121,18 @@
 }
 
 size_t GameFixture::sounds(const std::string& file) const {
-    return velk::AudioEngine::getInstance().getRecorder()->count("playEffect", file);
+    velk::AudioRecorder* recorder = velk::AudioEngine::getInstance().getRecorder();
+    if (recorder == nullptr) {
+        // The failure is needed besides the 0, which would satisfy a test that expects silence.
+        ADD_FAILURE() << "cannot count '" << file << "': the audio backend is not the recorder";
+        return 0;
+    }
+    return recorder->count("playEffect", file);
 }
 
 void GameFixture::setLives(int lives) {
+    // Checked before the profile is touched, so a refused call leaves the lives as they were.
+    ASSERT_GE(lives, 0) << "a player cannot hold a negative number of lives";
     UserData* user = UserData::CreateInstance();
     // Uses up the lives held before adding, so the count ends at the requested number.
     user->useLove(user->getLove());
